The journal form's tests leave much of the draft unchecked. They never look at the debit and credit totals themselves, only at whether the two agree. They also don't show what choosing an account puts into a line, what a removed line does to the totals, whether a reset clears a fully filled form, or that a line with an account but no amount stays out of the posted entry. A regression there could put wrong figures in the books unnoticed. Please cover these behaviours, along with more unbalanced and unreadable amounts. Existing checks must stay, and the program itself must not change.

The balance cases judge a draft by two results: the `balanced()` flag and the `balanceText` for AED. Both are derived from the debit and credit totals, and both discard most of what those totals say. The flag says whether the totals agree, and the text gives only their difference. `JournalDraft` exposes `totalDebit()` and `totalCredit()` as whole fils, over every line whether or not it has an account, and the parameterised test calls neither.

That is a real gap, because two totals can be wrong together. Take the case with "100.00" in debit and "100.00" in credit. Today it expects true and "✓ balanced", and a draft that counted both sides as 1000 fils would satisfy both checks. With the totals stated, the same case also expects 10000 and 10000, so a shared error in scale fails at once.

The unbalanced cases have the same weakness. Two debits of "50.004" against a credit of "100.01" give "✕ out by AED 0.01" today. The text does not say which side is larger, so totals of 10001 against 10000 would pass just as well as the correct 10000 against 10001. The comment above the cases already explains the correct pair in prose. I want the test to check those numbers instead of leaving them to the reader.

I therefore put the expected totals into `BalanceCase` itself, beside the amounts they come from, as `money::Fils`. The alternative is a separate test for the totals with its own table, but it would repeat the same typed amounts and the same loop that fills the draft. Keeping one table means each case states its inputs, both totals, the flag and the text together. The cost is that every existing case has to gain two numbers, which is acceptable because each follows directly from its typed amounts.

Four further cases are worth having. Two debits of "0.005" against a credit of "0.01" give 2 fils against 1, because each line rounds half up before the sum. Adding the raw amounts first would give 0.01 on both sides and call the entry balanced. This differs from the "50.004" case, where each line rounds down, so the two together cover both directions of per-line rounding.

Next comes "-5" against "5". The box takes amounts of at least 0, and negative text reads as 0, so the totals are 0 and 500 and the text is "✕ out by AED 5.00". A debit of "50" with no credit at all gives 5000 against 0. The last has "abc" in one debit box, "12.3" in another and "12.30" in credit. The unreadable box adds 0, both totals are 1230, and the entry balances. I keep the differences below a thousand, since I have no basis here for how `balanceText` would group a larger figure.

The test about typing into one box of a line covers credit clearing debit in the lines I can rely on, and it ends by checking that typing on line 1 leaves line 0 alone. The rule is symmetrical, so I continue from that state. Line 0 holds a credit of "50" and line 1 a debit of "7". Typing "20" into the debit of line 0 must leave its credit empty, and the totals then become 2700 and 0. If the old credit survived, the second total would be 5000, which shows why the rule matters for the books.

Choosing an account is the next piece. `setAccount` copies the id, code and name from the service's object into the line, and the `account` helper builds just such an object from `_id`, `accountCode` and `accountName`. I want a test that reads all three back, confirms that the amount typed earlier stays, and confirms that the other line gets no account. Choosing a second account on the same line must replace all three values, because a mix of one account's id with another's code would be a nasty error to post.

Removing a line needs a check on the accounts and totals as well. I use a debit of "100" and credits of "60" and "100", which gives a credit total of 16000 and an unbalanced draft. Removing the "60" line must bring the total to 10000, move the third line up with its own account and amount, and leave an entry with no problem. Using three different accounts makes it clear which line went.

A reset promises today's date, no texts and two empty lines. To test that properly, the form must first be filled everywhere: date, reference, description, and an account and amount on each of three lines. I also check the three texts before the reset, because a setter that did nothing would otherwise make the later checks meaningless. Afterwards all five fields of each remaining line must be empty, both totals must be 0, and the draft must ask for at least 2 lines again.

The date needs some care. I do not want to assume its text format, so the test resets once, remembers the date, sets another one and expects the remembered date after the second reset. The only weakness is a run that crosses midnight between the two resets. That window is tiny, and I prefer it to copying a presumed format into the test or only checking that the date changed.

For posting, the existing test puts an amount on a line with no account and notes in a comment that it counts in the totals but is not posted. I add the totals there, 10000 on each side, so the first half of that comment is checked directly. The opposite kind of incomplete line, an account without an amount, deserves a test of its own, together with a line that is entirely empty.

That test has four lines. The first has an account and a debit of "100", the second only an account, the third nothing, and the fourth a credit of "100" that has no account at first. The draft is balanced at that point, yet only one line can be posted, so `problem()` must ask for at least 2 lines. An untouched draft gives the same message although it is not balanced either, so the count of usable lines is evidently judged before the balance. Once the fourth line has its account, the problem disappears and the body holds exactly two lines, with codes "1000" and "4100" and amounts of 100.0 on opposite sides.

I leave two matters out deliberately. I do not count emissions of `changed()`, because nothing I have states how often each setter should emit it, and a test would then fix a guess. I also do not assert any further keys of the request body, since the names the service expects for the date and reference still have to be checked. Everything I do assert follows from the declared behaviour of `JournalDraft` or from expectations the tests already hold, so the program needs no change.

@@ -42,6 +42,9 @@
 struct BalanceCase {
     QStringList debits;
     QStringList credits;
+    // The expected totals of the two columns, each line rounded before it is added.
+    money::Fils totalDebit;
+    money::Fils totalCredit;
     bool balanced;
     // The expected balanceText when the currency is AED.
     const char *text;
@@ -62,21 +65,30 @@
         draft.setDebit(i, c.debits[i]);
     for (int i = 0; i < c.credits.size(); ++i)
         draft.setCredit(int(c.debits.size()) + i, c.credits[i]);
+    EXPECT_EQ(draft.totalDebit(), c.totalDebit);
+    EXPECT_EQ(draft.totalCredit(), c.totalCredit);
     EXPECT_EQ(draft.balanced(), c.balanced);
     EXPECT_EQ(draft.balanceText(QStringLiteral("AED")), QString::fromUtf8(c.text));
 }
 
 // 0.1 + 0.2 gives 30 fils against 30 and balances, though the doubles differ. Two "50.004" each
 // round to 5000 fils, a total of 10000 against 10001, so they are out by 0.01. Two empty boxes are
-// 0 against 0, yet they are still not balanced.
+// 0 against 0, yet they are still not balanced. Two "0.005" each round up to 1 fils, 2 against 1.
+// Negative or unreadable text adds 0 to its column, and so does a column nobody typed into.
 INSTANTIATE_TEST_SUITE_P(Journal, JournalBalance,
-                         testing::Values(BalanceCase{{"100.00"}, {"100.00"}, true, "✓ balanced"},
-                                         BalanceCase{{"100.00"}, {"99.996"}, true, "✓ balanced"},
-                                         BalanceCase{{"100.00"}, {"99.99"}, false, "✕ out by AED 0.01"},
-                                         BalanceCase{{"0.1", "0.2"}, {"0.3"}, true, "✓ balanced"},
-                                         BalanceCase{{"50.004", "50.004"}, {"100.01"}, false, "✕ out by AED 0.01"},
-                                         BalanceCase{{""}, {""}, false, "✕ out by AED 0.00"},
-                                         BalanceCase{{"1250.5"}, {"1000", "250.50"}, true, "✓ balanced"}));
+                         testing::Values(BalanceCase{{"100.00"}, {"100.00"}, 10000, 10000, true, "✓ balanced"},
+                                         BalanceCase{{"100.00"}, {"99.996"}, 10000, 10000, true, "✓ balanced"},
+                                         BalanceCase{{"100.00"}, {"99.99"}, 10000, 9999, false, "✕ out by AED 0.01"},
+                                         BalanceCase{{"0.1", "0.2"}, {"0.3"}, 30, 30, true, "✓ balanced"},
+                                         BalanceCase{{"50.004", "50.004"}, {"100.01"}, 10000, 10001, false,
+                                                     "✕ out by AED 0.01"},
+                                         BalanceCase{{""}, {""}, 0, 0, false, "✕ out by AED 0.00"},
+                                         BalanceCase{{"1250.5"}, {"1000", "250.50"}, 125050, 125050, true,
+                                                     "✓ balanced"},
+                                         BalanceCase{{"0.005", "0.005"}, {"0.01"}, 2, 1, false, "✕ out by AED 0.01"},
+                                         BalanceCase{{"-5"}, {"5"}, 0, 500, false, "✕ out by AED 5.00"},
+                                         BalanceCase{{"50"}, {}, 5000, 0, false, "✕ out by AED 50.00"},
+                                         BalanceCase{{"abc", "12.3"}, {"12.30"}, 1230, 1230, true, "✓ balanced"}));
 
 TEST(JournalDraftTest, TypingIntoOneBoxEmptiesTheOtherOfTheSameLine)
 {
@@ -89,6 +101,11 @@
     EXPECT_EQ(draft.lines()[0].credit, QStringLiteral("50")) << "an emptied box leaves the other alone";
     draft.setDebit(1, QStringLiteral("7"));
     EXPECT_EQ(draft.lines()[0].credit, QStringLiteral("50")) << "other lines keep their amounts";
+    draft.setDebit(0, QStringLiteral("20"));
+    EXPECT_EQ(draft.lines()[0].debit, QStringLiteral("20"));
+    EXPECT_EQ(draft.lines()[0].credit, QString());
+    EXPECT_EQ(draft.totalDebit(), 2700);
+    EXPECT_EQ(draft.totalCredit(), 0) << "an emptied box no longer counts";
 }
 
 TEST(JournalDraftTest, LinesAreRemovableOnlyBeyondTwo)
@@ -114,6 +131,76 @@
     return {{"_id", id}, {"accountCode", code}, {"accountName", name}};
 }
 
+TEST(JournalDraftTest, AChosenAccountIsCopiedIntoItsLineOnly)
+{
+    JournalDraft draft;
+    draft.setDebit(0, QStringLiteral("50"));
+    draft.setAccount(0, account("a1", "1000", "Cash"));
+    EXPECT_EQ(draft.lines()[0].accountId, QStringLiteral("a1"));
+    EXPECT_EQ(draft.lines()[0].accountCode, QStringLiteral("1000"));
+    EXPECT_EQ(draft.lines()[0].accountName, QStringLiteral("Cash"));
+    EXPECT_EQ(draft.lines()[0].debit, QStringLiteral("50")) << "the typed amount stays";
+    EXPECT_EQ(draft.lines()[1].accountId, QString());
+    // Another choice replaces all three values.
+    draft.setAccount(0, account("a2", "4000", "Sales"));
+    EXPECT_EQ(draft.lines()[0].accountId, QStringLiteral("a2"));
+    EXPECT_EQ(draft.lines()[0].accountCode, QStringLiteral("4000"));
+    EXPECT_EQ(draft.lines()[0].accountName, QStringLiteral("Sales"));
+}
+
+TEST(JournalDraftTest, ARemovedLineLeavesTheTotalsAndTheNextMovesUpWhole)
+{
+    JournalDraft draft;
+    draft.addLine();
+    draft.setAccount(0, account("a1", "1000", "Cash"));
+    draft.setAccount(1, account("a2", "4000", "Sales"));
+    draft.setAccount(2, account("a3", "4100", "Other Income"));
+    draft.setDebit(0, QStringLiteral("100"));
+    draft.setCredit(1, QStringLiteral("60"));
+    draft.setCredit(2, QStringLiteral("100"));
+    EXPECT_EQ(draft.totalCredit(), 16000);
+    EXPECT_FALSE(draft.balanced());
+    draft.removeLine(1);
+    ASSERT_EQ(draft.lines().size(), 2);
+    EXPECT_EQ(draft.lines()[1].accountId, QStringLiteral("a3"));
+    EXPECT_EQ(draft.lines()[1].credit, QStringLiteral("100"));
+    EXPECT_EQ(draft.totalCredit(), 10000);
+    EXPECT_EQ(draft.problem(), QString());
+}
+
+TEST(JournalDraftTest, ResetEmptiesAFilledForm)
+{
+    JournalDraft draft;
+    draft.reset();
+    const QString today = draft.date();
+    draft.setDate(QStringLiteral("2020-01-31"));
+    draft.setReference(QStringLiteral("JV-1"));
+    draft.setDescription(QStringLiteral("Opening cash"));
+    draft.addLine();
+    for (int i = 0; i < 3; ++i) {
+        draft.setAccount(i, account("a1", "1000", "Cash"));
+        draft.setDebit(i, QStringLiteral("10"));
+    }
+    ASSERT_EQ(draft.date(), QStringLiteral("2020-01-31"));
+    ASSERT_EQ(draft.reference(), QStringLiteral("JV-1"));
+    ASSERT_EQ(draft.description(), QStringLiteral("Opening cash"));
+    draft.reset();
+    EXPECT_EQ(draft.date(), today);
+    EXPECT_EQ(draft.reference(), QString());
+    EXPECT_EQ(draft.description(), QString());
+    EXPECT_EQ(draft.lines().size(), 2);
+    for (const auto &line : draft.lines()) {
+        EXPECT_EQ(line.accountId, QString());
+        EXPECT_EQ(line.accountCode, QString());
+        EXPECT_EQ(line.accountName, QString());
+        EXPECT_EQ(line.debit, QString());
+        EXPECT_EQ(line.credit, QString());
+    }
+    EXPECT_EQ(draft.totalDebit(), 0);
+    EXPECT_EQ(draft.totalCredit(), 0);
+    EXPECT_EQ(draft.problem(), QStringLiteral("Add at least 2 lines with an account and amount"));
+}
+
 TEST(JournalDraftTest, OnlyLinesWithAnAccountAndAnAmountArePostedAndMustStillBalance)
 {
     JournalDraft draft;
@@ -124,6 +211,8 @@
     draft.setDebit(0, QStringLiteral("100"));
     draft.setCredit(1, QStringLiteral("60"));
     draft.setCredit(2, QStringLiteral("40")); // no account: counted in the totals, not posted
+    EXPECT_EQ(draft.totalDebit(), 10000);
+    EXPECT_EQ(draft.totalCredit(), 10000);
     EXPECT_TRUE(draft.balanced());
     EXPECT_EQ(draft.problem(), QStringLiteral("Entry must balance — total debit must equal total credit"));
     draft.setAccount(2, account("a3", "4100", "Other Income"));
@@ -140,6 +229,28 @@
     EXPECT_EQ(lines[2].toObject().value(u"description").toString(), QString());
 }
 
+TEST(JournalDraftTest, LinesWithoutAnAmountAreLeftOutOfTheBody)
+{
+    JournalDraft draft;
+    draft.addLine();
+    draft.addLine();
+    draft.setAccount(0, account("a1", "1000", "Cash"));
+    draft.setDebit(0, QStringLiteral("100"));
+    draft.setAccount(1, account("a2", "4000", "Sales")); // no amount; line 2 stays empty
+    draft.setCredit(3, QStringLiteral("100"));
+    // The totals agree, but only line 0 has both an account and an amount.
+    EXPECT_TRUE(draft.balanced());
+    EXPECT_EQ(draft.problem(), QStringLiteral("Add at least 2 lines with an account and amount"));
+    draft.setAccount(3, account("a3", "4100", "Other Income"));
+    EXPECT_EQ(draft.problem(), QString());
+    const QJsonArray lines = draft.body().value(u"lines").toArray();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toObject().value(u"accountCode").toString(), QStringLiteral("1000"));
+    EXPECT_EQ(lines[0].toObject().value(u"debit").toDouble(), 100.0);
+    EXPECT_EQ(lines[1].toObject().value(u"accountCode").toString(), QStringLiteral("4100"));
+    EXPECT_EQ(lines[1].toObject().value(u"credit").toDouble(), 100.0);
+}
+
 TEST(JournalDraftTest, PostedAmountsAreTheRoundedFils)
 {
     JournalDraft draft;
